MovieEncoder mishandles the file on disk when a movie does not end well. If open fails before the target has been opened for writing, it still deletes whatever already exists under that name, for example a write-protected earlier movie. Opening a second movie on the same encoder leaves the first, unfinished file behind. If finish fails, the destructor may write the trailer a second time, and an error on closing the file goes unreported. Failed or abandoned movies should remove only files the encoder itself started. A failed finish should end the movie and remove its file.

The trouble sits in who decides that a file may be deleted. Today there are two such places, the fail lambda in open and the destructor of MovieEncoder, and they use different rules. Two further places, the beginning of open and the failure returns of finish, drop or keep an unfinished movie without considering its file at all.

The fail lambda is the most harmful one. It sets the error, calls d->close() and then calls QFile::remove(path) unconditionally. Yet several failures happen before avio_open has run, for instance when avcodec_open2 refuses the settings or when avcodec_parameters_from_context fails. At that point the encoder has not touched the path, so anything stored there belongs to the user.

A concrete case is an existing write-protected run.mp4 in a writable directory. avio_open returns a negative code, the user reads that the movie file cannot be written, and the lambda then removes run.mp4. On systems where deletion depends only on the directory's permissions, that removal succeeds and the old movie is gone. With the new rule the same call gives the same sentence, but run.mp4 stays, because the encoder never managed to open it.

The second gap is at the start of open. When a movie is still open there, d->close() frees the FFmpeg objects, and d->path is then overwritten. If a.gif is unfinished and open is called for b.gif, the name a.gif is lost. The destructor can later remove only b.gif, so a fragment of a.gif without a trailer remains on disk.

The third gap is in finish. When av_write_trailer returns an error, finish returns false but leaves output and headerWritten as they were. The destructor then finds output set, finished false and headerWritten true, so it calls av_write_trailer again on the same context. FFmpeg tears down the muxer's state in that call even when it reports an error, so a second call works on released data and may crash. Between the two calls, addFrame could also pass its check on d->codec and send a frame to the encoder, which is already flushed and takes no more.

There is a smaller gap next to it. On success finish calls d->close(), which ignores the result of avio_closep. The existing comment already says that closing writes out the bytes still buffered, so closing is a write that can fail. The trailer probably flushes most of that already, but some file systems report a failed write only when the file is closed. In that case finish returns true for a damaged file.

All of this comes down to two facts that Private should hold: whether the trailer is still owed, and whether the file at path is an incomplete one that this movie started. headerWritten nearly covers the first fact and only has to be reset when the trailer is attempted. For the second I add fileCreated, which becomes true directly after the file has been opened for writing and before the header is written. A failing avformat_write_header therefore still removes the file, which is right, since opening it has already emptied it.

I then put the whole ending of an unfinished movie into one function, discard. It writes the trailer if one is owed, remembers fileCreated, closes everything and removes the file only if that flag was set. The order matters: the trailer needs the open context, close resets the flag, and Windows does not delete an open file. The destructor of Private, the start of open, the fail lambda and the failure returns of finish all call it, so they can no longer disagree.

I consider two alternatives. Checking QFile::exists at the start of open and skipping the removal for older files would be simple, but it is wrong once avio_open has emptied such a file, because a useless fragment would then stay. Writing to a temporary name and renaming it in finish would even preserve an old movie when encoding fails halfway. However, it changes which file exists while a movie is being written, and that is a larger promise than this problem needs.

The trailer gets a small function of its own, writeTrailer, which clears headerWritten before it calls av_write_trailer. Clearing the flag first means that a failed attempt counts as the only attempt. If the trailer fails in finish, the present code reaches av_write_trailer twice by the time the encoder is destroyed. With the new code discard finds headerWritten false and goes straight to closing and removing the file.

Closing the file is split from close in the same way, as closeFile, because finish has to learn the result while fileCreated is still set. If closing fails, finish reports the existing sentence that the movie file cannot be written, and discard removes the file. After a successful finish, close clears fileCreated, so the later destruction of the encoder leaves the completed movie alone. The present finished flag can stay as it is, since the guard in finish still tests it.

A caller can notice one change in timing: after a failed finish the file disappears at once instead of when the encoder is destroyed. Further calls to finish or addFrame then answer that the movie is not open, because codec is null. The simulator window chains its calls with ok && encoder.finish(&error), so it needs only the result and the sentence, and both are still delivered. The sentence is composed before discard runs, and discard leaves path unchanged in any case.

Edge cases follow from the flags. An encoder that was never opened has both flags false and null pointers, so discard does nothing. Opening the same path twice first removes the fragment and then creates the file anew. A failure after the header, such as a missing scaler, now also writes a trailer before closing, which is what the destructor already does for a movie that is destroyed right after open.

Tests should pin down the file system after each ending. The most useful one puts known bytes into a write-protected run.gif, expects open to fail and compares the bytes afterwards; it should be skipped for a user who may write everywhere. A second opens a.gif, adds a frame, opens b.gif and expects a.gif to be gone, and then that b.gif survives a successful finish and the destruction of the encoder. A failing trailer is harder to provoke portably, so that path probably has to be checked by reading or on a full device.

@@ -4,8 +4,9 @@
  * open, addFrame for each picture, then finish; the three share the FFmpeg objects in Private, and
  * a null codec there means that no movie is open. addFrame converts a picture to the encoder's
  * pixel format in one reused AVFrame, and Private::encode carries the resulting packets to the
- * muxer. A movie still open at destruction is deleted from disk. readFrames and composeFrame use
- * none of this state.
+ * muxer. A movie that is still open at destruction or at the next open, or whose finish fails, is
+ * discarded: its file is deleted from disk, but only if this movie got as far as opening that file
+ * for writing. readFrames and composeFrame use none of this state.
  */
 #include "media/MovieEncoder.h"
 
@@ -101,11 +102,46 @@
 
 struct MovieEncoder::Private
 {
-    ~Private() { close(); }
+    ~Private() { discard(); }
+
+    // Ends a movie that was not finished, if there is one, and deletes its file. A file that this
+    // movie never opened for writing stays on disk. Can run repeatedly and on a half-built movie;
+    // after a successful finish it does nothing.
+    void discard()
+    {
+        // The trailer also frees what a muxer still holds (GIF keeps the last packet back). Its
+        // result does not matter, because the file is removed anyway.
+        writeTrailer();
+        // Has to be read before close, which resets it.
+        const bool incomplete = fileCreated;
+        // The file must be closed before it is removed, since Windows does not delete an open file.
+        close();
+        if (incomplete)
+            QFile::remove(path);
+    }
+
+    // False when no trailer is due or when it cannot be written. FFmpeg releases the muxer's state
+    // here even on failure, so a second attempt must not happen: the flag is reset before the call.
+    bool writeTrailer()
+    {
+        if (!headerWritten)
+            return false;
+        headerWritten = false;
+        return av_write_trailer(output) >= 0;
+    }
+
+    // Closing also writes out the bytes still buffered, so it can fail like any other write. True
+    // when there is no open file.
+    bool closeFile()
+    {
+        if (!output || !output->pb)
+            return true;
+        return avio_closep(&output->pb) >= 0;
+    }
 
     // Can run repeatedly and on a half-built movie: the free functions accept null, and the
-    // pointers freed here are null afterwards. open, its failure path, finish and the destructor
-    // depend on that. It writes no trailer.
+    // pointers freed here are null afterwards. discard and finish depend on that. It writes no
+    // trailer and leaves the file on disk.
     void close()
     {
         sws_freeContext(scaler);
@@ -115,13 +151,13 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         if (output) {
-            // Freeing the context does not close the file, so this has to come first; closing also
-            // writes out the bytes still buffered.
-            if (output->pb)
-                avio_closep(&output->pb);
+            // Freeing the context does not close the file, so this has to come first.
+            closeFile();
             avformat_free_context(output);
             output = nullptr;
         }
+        headerWritten = false;
+        fileCreated = false;
     }
 
     // Sends frame (null: flush) and writes every packet that comes out.
@@ -168,8 +204,11 @@
     int frames = 0;
     bool finished = false;
     bool gif = false;
-    // A trailer may be written only after a header; the destructor checks this.
+    // True while a trailer is due: it may be written only after a header, and only once.
     bool headerWritten = false;
+    // True while path names an incomplete file that this movie has created or emptied. Only such a
+    // file may be deleted; before that, path may name an older file of the user.
+    bool fileCreated = false;
     AVFormatContext* output = nullptr;
     // Belongs to output and is freed with it.
     AVStream* stream = nullptr;
@@ -208,21 +247,8 @@
 
 MovieEncoder::MovieEncoder() : d(std::make_unique<Private>()) {}
 
-MovieEncoder::~MovieEncoder()
-{
-    // Has to be read before close, which resets output. After a successful finish output is
-    // already null, so the file stays.
-    const bool unfinished = d->output && !d->finished;
-    const QString path = d->path;
-    // The trailer also frees what a muxer still holds (GIF keeps the last
-    // packet back); the file is removed anyway.
-    if (unfinished && d->headerWritten)
-        av_write_trailer(d->output);
-    // The file must be closed before it is removed, since Windows does not delete an open file.
-    d->close();
-    if (unfinished)
-        QFile::remove(path);
-}
+// The destructor of Private discards a movie that is still open.
+MovieEncoder::~MovieEncoder() = default;
 
 int MovieEncoder::frameCount() const
 {
@@ -256,11 +282,12 @@
     // The encoders' notes (settings, statistics) would mix with the
     // program's output; errors still show.
     av_log_set_level(AV_LOG_ERROR);
-    d->close();
+    // A movie still open here is given up. This needs its old path, so it has to come before the
+    // new one is stored.
+    d->discard();
     d->path = path;
     d->frames = 0;
     d->finished = false;
-    d->headerWritten = false;
     d->imageSize = frameSize;
     const bool gif = format == Format::Gif;
     // VP9 and H.264 store 4:2:0 colour: both sides must be even.
@@ -269,8 +296,8 @@
 
     auto fail = [&](const QString& sentence) {
         *error = sentence;
-        d->close();
-        QFile::remove(path);
+        // Leaves an older file at path alone unless it has already been opened for writing.
+        d->discard();
         return false;
     };
     if (avformat_alloc_output_context2(&d->output, nullptr, muxerName(format), file.constData()) < 0 || !d->output)
@@ -322,6 +349,8 @@
     d->stream->time_base = c->time_base;
     if (!(d->output->oformat->flags & AVFMT_NOFILE) && avio_open(&d->output->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
         return fail(QStringLiteral("The movie file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(path)));
+    // From here on the file holds nothing but this movie, even if it existed before.
+    d->fileCreated = true;
     if (avformat_write_header(d->output, nullptr) < 0)
         return fail(QStringLiteral("The movie file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(path)));
     d->headerWritten = true;
@@ -400,11 +429,16 @@
         return false;
     }
     // Brings out the frames the encoder still holds; they must reach the muxer before the trailer
-    // ends the file.
-    if (!d->encode(nullptr, error))
-        return false;
-    if (av_write_trailer(d->output) < 0) {
+    // ends the file. A flushed encoder takes no more frames, so a failure from here on ends the
+    // movie and removes its file.
+    if (!d->encode(nullptr, error)) {
+        d->discard();
+        return false;
+    }
+    // The file is closed here and not only in close, because a failed write may show up only then.
+    if (!d->writeTrailer() || !d->closeFile()) {
         *error = QStringLiteral("The movie file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(d->path));
+        d->discard();
         return false;
     }
     d->finished = true;
